After a toolbar reset, which comes with a new puzzle, several buttons no longer tell the truth. A button that had its second tooltip keeps it under its normal picture, and the filter icon keeps the tooltip of the filter that was chosen before. The Puzzle Maker icon shows a fixed picture instead of the level that is set. The C, A and T buttons can stay unmarked when the edit mode has not changed. If the user picks a filter while the reset is still waiting, the filter icon does not show it. After a reset, these pictures and tooltips should match the actual state.

The work centres on `reset_toolbar_now`, which runs on the GUI thread after `reset_toolbar` has cleared the filter word and the selected digit on the calling thread. Its loop sets every row's `state` to 0 and shows the row's `normal` bitmap. That is the right idea for the digit buttons, but some of the other buttons carry more than a normal or selected picture. For those the loop restores too little, or restores the wrong thing.

The first gap is the tooltip. `set_toolbar_icon` can put a row's second tooltip on a button together with another picture; the Hide/Show button, for instance, then says "Show Candidates and Logic". The reset brings back the normal picture and does not touch the tooltip, so the button offers to show candidates under a picture that means hide. The reset has to treat picture and tooltip as a pair, as the code that changes them does.

Button 0 has the same fault by another route. `select_cell_filter` gives it the picture and the tooltip of the chosen filter. Say filter 2 is chosen and a puzzle is loaded: `reset_toolbar` sets `g_filter_digits` to 0, so filter 0 is in force, and the loop shows the normal picture of row 0. The tooltip is still that of filter 2. With the first tooltip restored in the loop, button 0 describes the cell filter again, as its picture does.

There is also a narrow window in which the table's picture is wrong for button 0. The button work may be queued, and the user can click before it runs. Suppose filter 2 and digit 4 are chosen in that time, so the word is 512 + 2 = 514. `reset_toolbar_now` masks it with `FILTER_MODE_MASK`, which drops the digit and leaves 2. The comment in `reset_toolbar` says that this filter is meant to be kept. At present the filter does survive in the word, but button 0 is painted with the picture of filter 0.

The new code therefore reads the filter number from the word after the loop and, when it is 1, 2 or 3, shows that filter on button 0. For 514 the result is the picture and tooltip of filter 2. When the number is 0, the loop's own result stands, so an ordinary reset shows the same picture on button 0 as it does now. The range test also keeps an unexpected number in the word from indexing past the filter table.

`select_cell_filter` already contains exactly this picture-and-tooltip step, so I move it into `show_filter_icon` and call it from both places. A second copy in the reset could drift away from the first. The helper relies on `show_bitmap` accepting a null button, and `show_tip` accepts one too, so an empty slot is still skipped. I leave `g_cell_filter` alone, because the fault here is in what the buttons show.

The maker button needs a different source. Its picture carries the level, taken from the low 16 bits of `g_maker_options`, but the loop gives it the table's picture, bitmap 1, whatever the level is. With level 3 set, the reset shows bitmap 1 today, and the button is right again only after someone calls `update_maker_icon`. The engine probably does so on some paths, but a reset should not depend on a second call to make its result correct. With the change, level 3 gives bitmap 95 straight from the reset.

I considered calling `update_maker_icon` at the end of `reset_toolbar_now`. That would paint the wrong picture first, and it would read the options word on the GUI thread at some later moment. `update_maker_icon` deliberately reads the word on the calling thread and passes on only the bitmap number. `reset_toolbar` now does the same and hands the number over along with the mask. Both take it from `current_maker_bitmap`, so there is one expression for the level.

Reading the level early raises the question of whether a queued reset could overwrite a newer one. The hand-over runs jobs in the order of the calls, and a call on the GUI thread first runs the jobs that are already queued. A later `update_maker_icon` therefore always paints after the reset, and the newest level wins.

The mode buttons fail because of a remembered value. The loop takes the mark off all three, while `g_shown_edit_mode` still holds the last mode shown. `update_mode_icons_now` returns early when the mode equals that value and `just_loaded` is false. If candidates mode was marked before the reset and the next update arrives with the same mode after the load flag has been cleared, nothing is painted and C stays unmarked. It then takes a mode change or another load to bring the mark back.

The reset now sets `g_shown_edit_mode` to the value it has at start-up, 12345, which no mode word takes. The next update then differs whatever the flag says, and the mark returns. Repainting the old mark inside the reset would be the alternative, but the new puzzle may come with another mode, and the reset has no way to know it. I give the number a name, since it now appears in two places with the same meaning. The test on `just_loaded` stays, and only its comment changes, because the old one describes the reset as leaving the mode behind.

Restoring the tooltips means visiting 23 buttons at each reset, although only a few have changed. `show_tip` compares the present text with the wanted one and calls `SetToolTip` only when they differ. Right after the buttons are created it probably changes nothing, since they should already have their first tooltips. The loop could instead be limited to the buttons known to switch, but such a list would have to be maintained by hand beside the table.

What callers pass is unaffected: `reset_toolbar` still takes only the mask, and it still clears both words at once, before the button work is handed over. The enable step at the end of the reset is the same as well. A caller may notice that `g_shown_edit_mode` reads 12345 between a reset and the next mode update, where it used to keep the old mode. I should check that nothing else reads it in that interval.

A test should put the second tooltip on button 10, reset, and expect the first tooltip with the normal picture. It should set the maker level to 3, reset, and expect bitmap 95 without a separate call. For the mode it should mark C, reset with the load flag at 0, update with the same mode, and expect C marked again. For the filter, a reset queued from another thread, followed by a choice of filter 2 before the queue is drained, should end with the picture and tooltip of filter 2 on button 0.

@@ -183,7 +183,12 @@
 // Kept apart from the filter bits in g_filter_digits: a click on button 0 steps on from this
 // value, whatever the engine or a reset has done to the word.
 int g_cell_filter = 0;
-int g_shown_edit_mode = 12345;
+namespace {
+// Stands for "no mode marked". No mode word takes this value, so the next mode handed to
+// update_mode_icons_now differs from it and is painted.
+constexpr int kNoModeShown = 12345;
+}  // namespace
+int g_shown_edit_mode = kNoModeShown;
 
 namespace {
 
@@ -211,6 +216,25 @@
   b->SetBitmapLabel(bitmap(n));
   b->Refresh();
 }
+
+// Accepts null as show_bitmap does. A tooltip that already has the text is left alone, so a reset
+// does not replace all 23 of them for every puzzle.
+void show_tip(BmpBut* b, const char* text) {
+  if (b == nullptr) return;
+  const wxString tip = wxString::FromUTF8(text);
+  if (b->GetToolTipText() != tip) b->SetToolTip(tip);
+}
+
+// Puts filter f on button 0, picture and tooltip together. f must be 0-3.
+void show_filter_icon(int f) {
+  BmpBut* icon = g_toolbar_buttons[TB_FILTER];
+  show_bitmap(icon, g_filter_table[f].selected);
+  show_tip(icon, g_filter_tips[f]);
+}
+
+// The maker button's picture for the level set now. The level is the low 16 bits of the options
+// word, so it cannot be negative here.
+int current_maker_bitmap() { return maker_icon_bitmap(static_cast<int>(g_maker_options & 0xffff)); }
 
 // For d from 1 to 9: digit 1 is bit 6 (64), digit 9 is bit 14 (16384). The bits lie clear of the
 // filter number in the low bits of the same word.
@@ -266,18 +290,28 @@
 
 // ---- The button work, on the GUI thread ------------------------------------------------------
 
-void reset_toolbar_now(int mask) {
+void reset_toolbar_now(int mask, int maker_bitmap) {
   // Buttons and words together: a digit chosen after the engine's reset
   // (before this ran) loses its bit with its button.
   g_filter_digits &= FILTER_MODE_MASK;
   g_selected_digit = 0;
-  // This puts the three mode buttons back to their normal pictures too, but leaves
-  // g_shown_edit_mode as it was. update_mode_icons_now must therefore be told of a new puzzle to
-  // mark the mode again.
   for (int i = 0; i < TOOLBAR_BUTTONS; i++) {
-    g_toolbar_table[i].state = 0;
-    show_bitmap(g_toolbar_buttons[i], g_toolbar_table[i].normal);
-  }
+    ToolbarEntry& row = g_toolbar_table[i];
+    row.state = 0;
+    // The maker button's picture tells the level: its row has bitmap 1 whatever the level is,
+    // while level 3, for one, has bitmap 95.
+    show_bitmap(g_toolbar_buttons[i], i == TB_MAKER ? maker_bitmap : row.normal);
+    // set_toolbar_icon may have left the second tooltip on a button, such as "Show Candidates and
+    // Logic" on button 10. It has to go with the picture it came with.
+    show_tip(g_toolbar_buttons[i], row.tip1);
+  }
+  // A filter chosen after the engine's reset is still in the word, so button 0 has to show it.
+  // With filter 0 the row's own picture and tooltip, set above, are right.
+  const int f = g_filter_digits & FILTER_MODE_MASK;
+  if (f > 0 && f < FILTER_BUTTONS) show_filter_icon(f);
+  // The loop has taken the mark off the three mode buttons. Forgetting the mode makes the next
+  // update_mode_icons_now mark it again, even when the mode is the same as before.
+  g_shown_edit_mode = kNoModeShown;
   set_toolbar_enables(mask != 0 ? mask : TOOLBAR_DEFAULT_MASK);
 }
 
@@ -324,8 +358,9 @@
 }
 
 void update_mode_icons_now(int mode, bool just_loaded) {
-  // An unchanged mode needs no work, except after a load: the toolbar reset may have cleared the
-  // marked button although the mode word is the same.
+  // An unchanged mode needs no work. A toolbar reset, which clears the marked button, leaves
+  // kNoModeShown behind, so the first mode after it always gets past this test. After a load the
+  // buttons are painted in any case.
   if (!just_loaded && mode == g_shown_edit_mode) return;
   int shown = -1;
   // Truths with auto must be tested before truths alone, or A would never show. When neither
@@ -499,8 +534,11 @@
   g_filter_digits = 0;
   g_selected_digit = 0;
   // The digits are cleared a second time when this runs, since the user may have clicked one
-  // meanwhile. The filter bits survive that second pass, so a filter chosen in between is kept.
-  run_on_gui([mask] { reset_toolbar_now(mask); });
+  // meanwhile. The filter bits survive that second pass, so a filter chosen in between is kept and
+  // button 0 shows it. The maker's level is read here, on the calling thread, as in
+  // update_maker_icon.
+  const int maker_bitmap = current_maker_bitmap();
+  run_on_gui([mask, maker_bitmap] { reset_toolbar_now(mask, maker_bitmap); });
 }
 
 void reset_filter_buttons() { run_on_gui([] { reset_filter_buttons_now(); }); }
@@ -553,9 +591,9 @@
 }
 
 void update_maker_icon() {
-  // The level is the low 16 bits of the options word, so it cannot be negative here. It is read on
-  // the calling thread, and only the finished bitmap number goes to the GUI thread.
-  const int n = maker_icon_bitmap(static_cast<int>(g_maker_options & 0xffff));
+  // The options word is read on the calling thread, and only the finished bitmap number goes to
+  // the GUI thread.
+  const int n = current_maker_bitmap();
   run_on_gui([n] { show_bitmap(g_toolbar_buttons[TB_MAKER], n); });
 }
 
@@ -587,12 +625,7 @@
     g_main_panel->set_counter_text(g_counter_values[0], g_filter_names[f]);
     g_counter_values[0]->Refresh();
   }
-  BmpBut* icon = g_toolbar_buttons[TB_FILTER];
-  if (icon != nullptr) {
-    icon->SetBitmapLabel(bitmap(g_filter_table[f].selected));
-    icon->SetToolTip(wxString::FromUTF8(g_filter_tips[f]));
-    icon->Refresh();
-  }
+  show_filter_icon(f);
   g_cell_filter = f;
   g_redraw = 1;
 }
